The split package tests follow failures only part of the way. After a package fails to unpack three times, nothing shows that a later load succeeds once the publisher has a good package, or that a run recovers when the package is mended between attempts. A dropped download is resumed only by the machine that lost it, not after a restart, and a bundle already in the cache is not covered. Please cover these recoveries, check what is and is not loaded after a drop, and make it easy for a test to count a second run from zero.

The split tests handle the failures themselves well, but they say little about what a player can do afterwards. The unpack test waits for `State::error`, counts three `Kind::io` errors and three fetches, and ends with `IsSpiltLoaded(1)` being false. That pins down giving up. It does not pin down that giving up is temporary, although this matters to a player whose publisher has since replaced a bad package.

The dropped download test goes further, because it loads a second time and expects a range request. Both loads run on the same `VersionMgr`, though. A player who loses the connection may well close the application, and the resume then has to come from the file in the cache and the flags in `PlayerPrefs`, not from anything the old machine holds in memory. So I want a case where a second `Make()` stands between the drop and the next load.

That same test also has a moment worth describing more exactly. When the error arrives, `parts` holds 1 and the partial file of package 2 is not empty. I add that `completes` is 0, that package 1 counts as loaded while package 2 does not, that `AppSplitLoaded()` is false, that the scene Harbour is not available, and that the town bundle is already on disk with its content. The repeat report of part 1 in the second load already implies that its flag is set at this point, so the new checks state directly what the old ones rely on.

I deliberately do not check there that the scene town counts as loaded, nor what the stored scene map holds halfway through. The scene map is probably filled package by package, but the existing checks only settle it after both packages are in. Harbour is the safe half of that question, because its package has not been unpacked at all.

Two of the recovery cases load twice, so the records of the first load get in the way. `RunSplit` returns at once if `completes` is above 0 or `rec.errors` is not empty. The restart check in the first test clears `parts` and `completes` by hand, which is enough there but leaves `progress` and the rest of `rec` filled. After a failed run, the leftover errors would end the next `RunSplit` before it does any work. A helper, `ForgetRecords`, that empties all four records removes the need to remember which one matters.

I do not put that clearing inside `Load` itself. The dropped download test depends on `parts` accumulating over two loads, since it expects 1, 1, 2 with the second 1 being the repeat report. The overlap test also calls `Load` after `Start` and may want to keep what was recorded. An explicit call leaves that choice to each test.

The bad package is needed by a second test, so its construction belongs in the fixture. `BreakFirstPackage` builds the same `roles/ok.bundle` entry in a compressed package, drops three bytes and publishes the result in place of package 1. As before, one byte of the four-byte uncompressed length remains. Because `PublishSplits` keeps the good bytes in `split1`, mending the publisher only takes a `server.Put` of `split1` on the same path.

For recovery after giving up, I extend the unpack test instead of writing another one, because it already reaches the right state. With the bad package the result is three errors, three fetches and an empty `parts`. After `split1` is published and the records are emptied, the next load should give no errors, `parts` equal to 1, 2 and four fetches of package 1 in total. That fourth fetch shows that the new load really asks the publisher again, and that one attempt is enough this time.

Mending the package between attempts has a timing question. `RunSplit` stops at the first error, but by then the second fetch may already have started on the download thread, and the server may answer it with the bad bytes before the good ones are published. The third attempt can only follow after more frames, so it sees the good package. The test therefore allows one or two errors and two or three fetches, and it insists on the outcome: one completion, `parts` equal to 1, 2, and the town bundle with the content TOWN.

An exact count of one error in that test would be tempting, but it would fail whenever the server is quicker than the main thread. The wait for `completes` also has to be written out, because `RunSplit` would return immediately on the error that is already recorded. I keep that error on purpose, so that the loop over `rec.errors` checks that whatever was reported is of kind `io`.

For the restart, the first machine stops after 1000 bytes of package 2 with one error. The new machine must report package 1 as loaded and package 2 as not loaded before it does anything. After the records and the server's request log are cleared, its load should report 1, 2, fetch package 1 zero times and send a non-empty `Range` header for package 2. The 300000-byte bundle then has to read back correctly, which shows that the two halves of the download were joined properly.

The last case is a bundle that is already in the cache. `VersionMgr` states that split packages are unpacked without overwriting, which matters when an update has delivered a newer copy of a bundle that a split package also carries. The test writes `NEWER` to the hero bundle after `Make()`, so that whatever the machine does to the cache during its initialisation is already over. The package carries `HERO` for that path, so the two contents are easy to tell apart.

After the run the hero bundle must still read `NEWER`, while the town bundle from the same package reads `TOWN`. Without the second check, a run that unpacked nothing at all would pass. I use a role bundle instead of a scene because I have not checked whether a skipped scene file still enters the scene map, and that question does not belong in this case.

The existing expectations all stay. The restart part of the first test additionally says that the second run reports no error and completes exactly once, which its present wait leaves open because `RunSplit` also returns on an error. The comment at the top of the file needs to mention the helper and the partial download, since that file in the cache is now something a later machine depends on as well as the flags.

@@ -2,8 +2,9 @@
  * Drives AppSplitLoad of VersionMgr from publishing to the unpacked cache. A test publishes two
  * packages, makes a machine, calls Load, and runs frames until the callbacks report an end. Those
  * callbacks append to parts, progress, completes and the inherited rec, so a test that loads twice
- * must clear what it wants to count afresh. The persistent result is a set of PlayerPrefs flags
- * plus a scene map, and later machines and runs decide from these what is already in.
+ * must clear what it wants to count afresh; ForgetRecords clears all four. The persistent result
+ * is a set of PlayerPrefs flags plus a scene map, and later machines and runs decide from these
+ * what is already in. A partly downloaded package stays in the cache, and a later run resumes it.
  */
 #include "assets/AssetMgr.h"
 #include "assets/ISplitGate.h"
@@ -42,6 +43,15 @@
         server.Put("/and/appSpliteUpk1_2", split2);
     }
 
+    // Puts a package that downloads whole but does not unpack in the place of package 1. In a
+    // flag-1 package an entry ends with its four-byte uncompressed length, so dropping three
+    // bytes leaves one byte of that field. Putting split1 on the path again mends it.
+    void BreakFirstPackage() {
+        auto bad = UpkBuilder(true).File("roles/ok.bundle", "ok").Build();
+        bad.resize(bad.size() - 3);  // the last entry is cut short
+        server.Put("/and/appSpliteUpk1_1", std::string(bad.begin(), bad.end()));
+    }
+
     // Uses whichever machine Make created last. Some callbacks can arrive before this returns, as
     // with a package whose flag is already set, so the records may be filled without a single
     // frame.
@@ -59,6 +69,14 @@
     // again.
     bool RunSplit() {
         return RunUntil([this] { return completes > 0 || !rec.errors.empty(); });
+    }
+    // Empties everything the callbacks filled, so that RunSplit waits for the next run and the
+    // counts are those of that run alone. The server's request log is not touched.
+    void ForgetRecords() {
+        rec = {};
+        parts.clear();
+        progress.clear();
+        completes = 0;
     }
     std::size_t Fetches(const std::string& path) { return server.RequestsFor(path).size(); }
 
@@ -113,10 +131,11 @@
     EXPECT_TRUE(again.IsSceneLoaded("Harbour"));
     server.ClearRequests();
     // RunSplit tests completes, so the old 1 must go or the second run would end before it began.
-    parts.clear();
-    completes = 0;
-    Load();
-    ASSERT_TRUE(RunSplit());
+    ForgetRecords();
+    Load();
+    ASSERT_TRUE(RunSplit());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(parts, (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -173,6 +192,13 @@
     EXPECT_EQ(machine.state(), State::error);
     EXPECT_EQ(parts, (std::vector<std::int32_t>{1}));
     EXPECT_GT(fs::file_size(cache() + "appSpliteUpk1_2"), 0u);  // kept for the resume
+    // Package 1 is in and stays in, although the run as a whole did not complete.
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(machine.IsSpiltLoaded(1));
+    EXPECT_FALSE(machine.IsSpiltLoaded(2));
+    EXPECT_FALSE(machine.AppSplitLoaded());
+    EXPECT_FALSE(machine.IsSceneLoaded("Harbour"));
+    EXPECT_EQ(ReadFile(cache() + "Scenes/town.bundle"), "TOWN");
 
     rec.errors.clear();
     Load();
@@ -187,13 +213,37 @@
     EXPECT_EQ(ReadFile(cache() + "ui/big.bundle"), std::string(300000, 'u'));
 }
 
+TEST_F(SplitPackagesTest, ADroppedDownloadIsResumedByTheNextMachine) {
+    PublishSplits();
+    server.SetBehaviour("/and/appSpliteUpk1_2", HttpBehaviour::DropAfter(1000).Times(1));
+    Make();
+    Load();
+    ASSERT_TRUE(RunSplit());
+    ASSERT_EQ(rec.errors.size(), 1u);
+
+    // The new machine has only the flags and the cache to go by: package 1 is in, and of
+    // package 2 there is the part that arrived before the drop.
+    VersionMgr& again = Make();
+    EXPECT_TRUE(again.IsSpiltLoaded(1));
+    EXPECT_FALSE(again.IsSpiltLoaded(2));
+    EXPECT_FALSE(again.AppSplitLoaded());
+    ForgetRecords();
+    server.ClearRequests();
+    Load();
+    ASSERT_TRUE(RunSplit());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(parts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Fetches("/and/appSpliteUpk1_1"), 0u);
+    auto requests = server.RequestsFor("/and/appSpliteUpk1_2");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().range, "");
+    EXPECT_EQ(ReadFile(cache() + "ui/big.bundle"), std::string(300000, 'u'));
+    EXPECT_TRUE(again.AppSplitLoaded());
+}
+
 TEST_F(SplitPackagesTest, APackageThatDoesNotUnpackIsFetchedAgainTwiceThenReported) {
     PublishSplits();
-    auto bad = UpkBuilder(true).File("roles/ok.bundle", "ok").Build();
-    // In a flag-1 package an entry ends with its four-byte uncompressed length, so dropping three
-    // bytes leaves one byte of that field.
-    bad.resize(bad.size() - 3);  // the last entry is cut short
-    server.Put("/and/appSpliteUpk1_1", std::string(bad.begin(), bad.end()));
+    BreakFirstPackage();
     VersionMgr& machine = Make();
     Load();
     // Waits for the error state instead of using RunSplit, which would stop at the first of the
@@ -206,6 +256,55 @@
     EXPECT_FALSE(fs::exists(cache() + "appSpliteUpk1_1"));
     EXPECT_TRUE(parts.empty());
     EXPECT_FALSE(machine.IsSpiltLoaded(1));
+
+    // Giving up is not final: with a good package published, the next load needs one more fetch.
+    server.Put("/and/appSpliteUpk1_1", split1);
+    ForgetRecords();
+    Load();
+    ASSERT_TRUE(RunSplit());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(parts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Fetches("/and/appSpliteUpk1_1"), 4u);
+    EXPECT_TRUE(machine.IsSpiltLoaded(1));
+}
+
+TEST_F(SplitPackagesTest, APackageMendedBetweenAttemptsArrivesInTheSameRun) {
+    PublishSplits();
+    BreakFirstPackage();
+    Make();
+    Load();
+    ASSERT_TRUE(RunSplit());  // stops at the error of the first attempt
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(completes, 0);
+    server.Put("/and/appSpliteUpk1_1", split1);
+    // The recorded error would end RunSplit at once, so the completion is awaited by itself.
+    ASSERT_TRUE(RunUntil([this] { return completes > 0; }));
+    // The second fetch may have been answered before the good package was put there. The third
+    // cannot, so there are at most two errors and three fetches.
+    EXPECT_LE(rec.errors.size(), 2u);
+    for (const auto& [kind, text] : rec.errors)
+        EXPECT_EQ(kind, Kind::io);
+    EXPECT_GE(Fetches("/and/appSpliteUpk1_1"), 2u);
+    EXPECT_LE(Fetches("/and/appSpliteUpk1_1"), 3u);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(parts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ReadFile(cache() + "Scenes/town.bundle"), "TOWN");
+}
+
+TEST_F(SplitPackagesTest, ABundleAlreadyInTheCacheIsNotOverwritten) {
+    PublishSplits();
+    VersionMgr& machine = Make();
+    // Stands for a bundle that an update delivered before the split package carrying its older
+    // copy arrives.
+    dir.Write("persistent/assets/roles/hero.bundle", "NEWER");
+    Load();
+    ASSERT_TRUE(RunSplit());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(parts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(machine.IsSpiltLoaded(1));
+    EXPECT_EQ(ReadFile(cache() + "roles/hero.bundle"), "NEWER");
+    // The rest of the same package is unpacked all the same.
+    EXPECT_EQ(ReadFile(cache() + "Scenes/town.bundle"), "TOWN");
 }
 
 TEST_F(SplitPackagesTest, SplitRunsAndUpdateRunsDoNotOverlap) {
